The journal tests that kill a deletion partway leave one interrupted file behind before the next start, and the helper that does the killing always works on `b/copy.bin`. Real leftovers can be messier: several runs may have been killed, one of their files may have lost its name to a newcomer, or another program may still be running. Please cover those three situations, so that a single start is shown to restore what it can, keep reporting what it cannot, and leave the running program's file alone. The existing tests must keep their present checks.

The helper `killed_during_a_deletion` takes a row number, `marked`, and a step, `at`, but it does not take the path from that row. In the forked child it calls `delete_checked` with `marked` and the fixed path `b/copy.bin`. The row and the path therefore agree only when a test has put exactly that file in that row. That is enough for a test with one interrupted copy, and it rules out a test with two.

This matters because the journal is kept per program. Each running program has its own journal file in the state folder, and `restore_interrupted` promises to go through every journal whose program has ended. A start that handled only the first journal it found, or gave up at the first file it could not rename, would probably still satisfy tests that leave one interrupted file. The promise about several journals needs a test that really leaves several.

The first step is to let the helper kill a run on any copy. I could add a path parameter with `b/copy.bin` as its default, but then a caller could still pass a row and a path that disagree. The row already holds the path, because `add_file` stores it in `icol_filepath`. Reading it from `f.w.dw_2` keeps the signature unchanged, and existing callers that pass the row of `b/copy.bin` still delete that same file.

Take a fixture where row 4 is `b/taken.bin` and no `b/copy.bin` exists. Under the present lines, the child calls `delete_checked` with row 4 and the path of a missing file. The check most likely refuses it, no later step is reached, and the child ends through `_exit(0)` instead of SIGKILL. With the path read from row 4, the child works on `b/taken.bin` and dies at the requested step.

The value from `itemview` is only a view that holds until the grid changes, so I copy it into a `std::u16string` before the call. This happens in the child, after the fork, where nothing else touches the grid. The fixture builds strings from `itemview` in the same way, so the conversion is known to work.

The first new test kills three runs in one fixture, at `moved_aside`, `opened` and `compared`, each on its own pair of files in its own group. Before the start it expects three temporary names in `b` and three journals. The journal count is important: without it, the test could pass even if the three lines had ended up in one file, and it would no longer be about several journals.

After one call to `restore_interrupted`, that test expects `restored` to be 3, nothing in `stuck`, no temporary names and no journals. It also reads each file back. The contents are `content 0`, `content 1` and `content 2`, so a file returned under another file's name would be caught. Identical contents would hide that mistake.

The second test mixes outcomes. Two runs are killed at `opened`, one on `b/free.bin` and one on `b/taken.bin`, and then a newcomer takes the name `b/taken.bin`. The first start must restore `b/free.bin` and report only `taken.bin` as stuck. The next start must restore nothing and report the same temporary name again. The order in which the journals are read does not matter, because the checks hold whichever one comes first.

Between those two starts exactly one journal should be left, since the line for `b/free.bin` is settled and the line for `b/taken.bin` is kept. The newcomer must also keep its own bytes, because restoring a name must never replace a file. Once the newcomer is removed, the following start restores one file with the content `taken`, and no journal remains.

The third test puts a killed run beside a program that is still running. The test process plays the running program: it notes a temporary name through `journal_moving_aside` and creates the file under it. One start must then restore `b/copy.bin`, report nothing as stuck, leave the hidden file where it is, and not create `b/busy.bin`. `ARunningProgramsJournalIsLeftAlone` follows it and stays as its own test, because it covers the case where the running program's journal is the only one that matters.

The order inside the third test is deliberate. The child is killed before the parent notes its own name, so the child does not inherit an open journal that this test has just made. Inheriting a lock across a fork is a separate question, and a failure there would be hard to tell apart from a failure to restore. I also put this test ahead of the existing one about a running program, so that in the usual order that one has not yet opened a journal in the parent. At the end the test settles its own line, as the program would.

I leave the message text for several restored files out of the new checks. Its exact wording belongs to `restore_message`, and these tests are about which files come back and which lines stay in the journal. The counts, names and file contents pin that down directly. The description at the top of the file should also mention several killed runs, since it lists what these tests guarantee, and the helper's comment should say that the row decides which copy is deleted.

@@ -1,7 +1,8 @@
 // Names moved aside are never left hidden: a run killed during a proof leaves a
 // journal line that the next start turns back into the file's own name, a name
 // that cannot be restored is reported with both names at every start, and a
-// running program's journal is left alone. Stop ends a run after the current
+// running program's journal is left alone. One start deals with the journals of
+// several killed runs, each file on its own. Stop ends a run after the current
 // file, which is deleted or given its name back.
 #include "delete/journal.h"
 
@@ -62,8 +63,8 @@
     return n;
 }
 
-// A child that runs a deletion and is killed at `at`, as by SIGKILL or a power
-// cut; true when it died so.
+// A child that deletes the copy listed in row `marked` and is killed at `at`, as
+// by SIGKILL or a power cut; true when it died so.
 bool killed_during_a_deletion(delete_fixture& f, long marked, delete_step at) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -71,7 +72,8 @@
             if (s == at) ::raise(SIGKILL);
         };
         const reference_rows refs(f.w.dw_2);
-        (void)delete_checked(f.w, f.h, refs, marked, f.tree.u16("b/copy.bin"));
+        const std::u16string copy(f.w.dw_2.itemview(marked, icol_filepath));
+        (void)delete_checked(f.w, f.h, refs, marked, copy);
         ::_exit(0);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -141,6 +143,32 @@
     EXPECT_FALSE(f.exists("b/f0.bin"));
     for (const char* kept : {"b/f1.bin", "b/f2.bin", "b/f3.bin", "a/f0.bin"})
         EXPECT_TRUE(f.exists(kept)) << kept;
+    EXPECT_EQ(journals(), 0u);
+}
+
+// Each killed run leaves a journal of its own; one start goes through them all,
+// whichever step each run had reached.
+TEST(DeleteJournal, OneStartRestoresWhatSeveralKilledRunsLeft) {
+    delete_fixture f;
+    int runs = 0;
+    for (const delete_step at :
+         {delete_step::moved_aside, delete_step::opened, delete_step::compared}) {
+        const std::string name = "f" + std::to_string(runs) + ".bin";
+        const std::string bytes = "content " + std::to_string(runs);
+        ++runs;
+        f.add_file("a/" + name, bytes, 0, runs);
+        const long marked = f.add_file("b/" + name, bytes, 1, runs);
+        ASSERT_TRUE(killed_during_a_deletion(f, marked, at)) << name;
+    }
+    EXPECT_EQ(aside_names(f.tree.path("b")), 3u);
+    EXPECT_EQ(journals(), 3u);
+    const restore_report rep = restore_interrupted();
+    EXPECT_EQ(rep.restored, 3);
+    EXPECT_TRUE(rep.stuck.empty());
+    for (int i = 0; i < runs; ++i)
+        EXPECT_EQ(slurp(f.tree.path("b/f" + std::to_string(i) + ".bin")),
+                  "content " + std::to_string(i));
+    EXPECT_EQ(aside_names(f.tree.path("b")), 0u);
     EXPECT_EQ(journals(), 0u);
 }
 
@@ -164,6 +192,37 @@
     fs::remove(f.tree.path("b/copy.bin"));
     EXPECT_EQ(restore_interrupted().restored, 1);
     EXPECT_EQ(slurp(f.tree.path("b/copy.bin")), "only two copies");
+    EXPECT_EQ(journals(), 0u);
+}
+
+// A file that cannot have its name back does not hold back the file of another
+// killed run, and is the only one the next start still reports.
+TEST(DeleteJournal, AStuckFileDoesNotHoldBackAnotherRunsFile) {
+    delete_fixture f;
+    f.add_file("a/free.bin", "free", 0, 1);
+    const long free_row = f.add_file("b/free.bin", "free", 1, 1);
+    f.add_file("a/taken.bin", "taken", 0, 2);
+    const long taken_row = f.add_file("b/taken.bin", "taken", 1, 2);
+    ASSERT_TRUE(killed_during_a_deletion(f, free_row, delete_step::opened));
+    ASSERT_TRUE(killed_during_a_deletion(f, taken_row, delete_step::opened));
+    f.tree.file("b/taken.bin", "a newcomer");
+
+    const restore_report first = restore_interrupted();
+    EXPECT_EQ(first.restored, 1);
+    ASSERT_EQ(first.stuck.size(), 1u);
+    EXPECT_EQ(first.stuck[0].entry.original, u"taken.bin");
+    EXPECT_EQ(slurp(f.tree.path("b/free.bin")), "free");
+    EXPECT_EQ(journals(), 1u);
+
+    const restore_report second = restore_interrupted();
+    EXPECT_EQ(second.restored, 0);
+    ASSERT_EQ(second.stuck.size(), 1u);
+    EXPECT_EQ(second.stuck[0].entry.temp, first.stuck[0].entry.temp);
+    EXPECT_EQ(slurp(f.tree.path("b/taken.bin")), "a newcomer");
+
+    fs::remove(f.tree.path("b/taken.bin"));
+    EXPECT_EQ(restore_interrupted().restored, 1);
+    EXPECT_EQ(slurp(f.tree.path("b/taken.bin")), "taken");
     EXPECT_EQ(journals(), 0u);
 }
 
@@ -202,6 +261,25 @@
     EXPECT_EQ(restore_interrupted().restored, 1);
     EXPECT_EQ(slurp(f.tree.path("b/copy.bin")), "only two copies");
     (void)::umount2(f.tree.path("b").c_str(), MNT_DETACH);
+}
+
+// A start beside a running program restores what a killed run left and does not
+// touch the running program's file in the same folder.
+TEST(DeleteJournal, AKilledRunIsRestoredBesideARunningProgram) {
+    delete_fixture f;
+    f.add_file("a/ref.bin", "only two copies", 0, 1);
+    const long marked = f.add_file("b/copy.bin", "only two copies", 1, 1);
+    ASSERT_TRUE(killed_during_a_deletion(f, marked, delete_step::compared));
+    const auto temp = journal_moving_aside(f.tree.u16("b"), u"busy.bin");
+    ASSERT_TRUE(temp);
+    f.tree.file("b/" + to_utf8(*temp), "hidden for a moment");
+    const restore_report rep = restore_interrupted();
+    EXPECT_EQ(rep.restored, 1);
+    EXPECT_TRUE(rep.stuck.empty());
+    EXPECT_EQ(slurp(f.tree.path("b/copy.bin")), "only two copies");
+    EXPECT_TRUE(f.exists("b/" + to_utf8(*temp)));
+    EXPECT_FALSE(f.exists("b/busy.bin"));
+    journal_settled(*temp);
 }
 
 // A program that is still running keeps its journal: what it is proving is left
